When an audio device opens while a source is already playing a loop, for instance background music started in silent mode, the source counts as playing but nothing is heard. Make such loops audible from the start of their clip, without logging them again. Clips that play once may stay silent.

Opening a device currently sizes the channel set with Mix_AllocateChannels, reserves one channel per source with Mix_ReserveChannels, logs the driver and returns true. It does not look at what the sources are doing. Playback state lives in the sources' own fields, so a source can have m_playing and m_loop set before any device exists, and probably also across a Close and a second Open. Its mixer channel then stays empty. Because a loop does not end by itself, the silence lasts until somebody calls Play again, and a caller that checks IsPlaying has no reason to do that.

Open is the right place for this, since it is where the device catches up with the existing state. I could call Play on each source, but that would probably record a second SoundEvent, and it would reset the position and any running fade. Opening a device should not alter the playback state or the log, so I go straight to the mixer: get the chunk from ChunkFor, send the volume with ApplyVolume, then start the channel with a loop count of -1. The volume goes first because the channel may not have received it while no device was open.

I limit this to loops. A clip that plays once and is halfway through would start again from its beginning and sound past the moment when the source stops counting as playing. A loop has no such end, so restarting it only shifts its phase against m_position. A source without a clip is skipped, and so is one for which ChunkFor returns null. A loop in the middle of a fade comes in at its current volume.

Take three sources and 16 one-shots, with the source on channel 0 looping. Today Open creates 19 channels and reserves 0 to 2, and channel 0 stays idle. Afterwards channel 0 plays the clip with -1 loops. If that source has m_loop false, channel 0 stays idle in both cases. A test on the dummy driver should start a loop, open the device, and check that Mix_Playing reports the channel as active and that DrainLog holds a single entry for the sound.

@@ -3,7 +3,8 @@
  * device is open. Each source plays on the mixer channel equal to its index; those channels are
  * reserved, and one-shots share the free ones above them. Starting a sound logs it, then turns the
  * clip into a mixer chunk on first use, which stays on the clip until Close. Sources may be
- * created before or after Open, as both resize the channel set.
+ * created before or after Open, as both resize the channel set. Loops that are already playing when
+ * a device opens are started on it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -192,6 +193,17 @@
   // sources and 16 one-shots make 19 channels, with 0 to 2 reserved.
   Mix_AllocateChannels(int(m_sources.size()) + m_maxOneShots);
   Mix_ReserveChannels(int(m_sources.size()));
+  // A loop started while no device was open still counts as playing, so it is put on its channel
+  // now, from the start of the clip and without a second log entry. A clip that plays once is left
+  // out: restarted here, it would sound past the end that Update gives it.
+  for (auto& s : m_sources) {
+    if (!s->m_playing || !s->m_loop || !s->m_clip) continue;
+    void* chunk = ChunkFor(s->m_clip);
+    if (!chunk) continue;
+    // The new device does not know the source's volume yet; a running fade goes on from here.
+    s->ApplyVolume();
+    Mix_PlayChannel(s->m_channel, static_cast<Mix_Chunk*>(chunk), -1);
+  }
   CM_LOG_INFO("AUDIO", "audio device open (%s)", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
   return true;
 }
